When a login store test fails, the output often hides the cause. If the system database does not open, the report only says that a condition was false. A fixture statement that SQLite refuses does not stop the test, so misleading mismatches pile up behind the real error. The checks for the last login name and for the reset mark do not show what was actually found, and the round-trip test can pass on a password that was never sealed. Each of these failures should state its cause where it happens, with the existing checks kept.

The tests in this file work straight on the system database, so a failure has two possible sources: the runner gave a wrong answer, or the fixture was never set up properly. At the moment the output does not separate the two well, and in a few places it withholds the one value a reader needs.

The first weak spot is `ASSERT_TRUE(sys().isOpen())`, which opens five of the tests. When it fails, googletest prints the expression and the fact that it was false. `sql::Database` knows more than that: `errorMessage()` holds SQLite's message from a failed open and `resultCode()` holds its code. A damaged file and an unwritable folder therefore look the same in the log, although the object that was just asked could tell them apart.

I put this into a fixture method, `SysIsOpen()`, that returns `::testing::AssertionResult`. It takes the database reference once and asks that same object for its state, message and code. The alternative is to stream `sys().errorMessage()` after each of the five assertions, but that repeats the text and calls `OpenSystemDatabase()` a second time, which might try the open again and change what is reported. The message can still be empty if no open was attempted, and in that case the printed code is at least something to go on.

Doing the check in a `SetUp()` looks tempting, because no test could then forget it. However, the class comment says that each test that needs the database asserts it, which implies that some do not, and the password test makes no such assertion. Opening the database for every test would also change the starting state of any test that runs the object as a renderer. The assertion therefore stays in the tests that use the database.

The second weak spot is `Exec`. It is a plain function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The calling test carries on as if the rows were there. SQLite's message is printed, but it is followed by mismatches that are only consequences of it.

The last step of `VersionResetRunsOncePerUserAndVersion` shows how misleading this gets. It runs `update tav_user set curBookId = 9`, calls `GetCurUserInfo()` and expects `"9"`. If the update is refused, the column keeps the value the reset left there, probably 0, and the final check reports `"0"` against `"9"`. That is exactly the picture of a reset that ran a second time, the fault this step exists to catch. Once the failed update ends the test, the only failure left is the refused statement with its SQL text and SQLite's message.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it fits around the existing calls without touching the helper. Changing `Exec` itself to throw or to return a result would reach every other test that uses it, which is far more than this file needs. The commas in the SQL are no problem for the macro, since they all sit inside the parentheses of the `Exec` call. The fixture statements keep their content; one string literal is merely split differently because the deeper indentation would push it past the line width. `QueryOne` needs no such treatment, because it already returns a text beginning with `<error>` that shows up in the comparison.

The check for an unknown last login id has a different problem. It compares the result of `find` with `std::string::npos`, so on failure both sides print as the same huge number, 18446744073709551615 on a 64-bit build. If the answer ended in `"lastLoginUserName":"bob"`, for instance, nothing in the output would say so. I keep the answer in a variable and print it with the failure. It goes through `::testing::PrintToString`, because the answer contains a name in the ANSI code page, and those bytes would otherwise reach the terminal raw.

The mark folder of the version reset is similar. The comment above that check explains that the odd name with its leading space is part of the rule, so the most likely regression is a different spelling. `EXPECT_TRUE(is_directory(...))` answers that with a bare false. The fixture gets a small `NamesIn()` that lists a folder's entries, each in quotes so that a leading space can be seen. If the mark were created as `userId == 12` without the space, the failure would show `'userId == 12'` next to the expected path. The function also copes with a missing folder and an empty one, and it runs only when the check fails, since googletest evaluates streamed operands only then.

The password test has a gap rather than a poor message. Suppose `ProtectPassword("pa55")` handed back `"pa55"`. Unprotecting text that is not sealed returns it as it is, so the round trip passes. The tampered copy becomes `"pa50"`, which also comes back unchanged, and the comparison under the other key holds as well. The whole test would be green without anything having been sealed. If the result were empty, the round trip would fail, but that check is not fatal, and `tampered.back()` would then run on an empty string, which is undefined behaviour.

Two fatal assertions directly after sealing close both cases: the text must not be empty and must differ from `"pa55"`. Both hold for the program as it stands. An empty text unprotects to an empty text, so the round trip already implies the first. The account test already demands the second for `"s3cret"`, and nothing suggests that `"pa55"` is treated differently. They have to come before the tampering to be of any use.

The loop over texts that must come back unchanged prints the value on failure but not which case it stands for. The tampered text is the awkward one, because it is an opaque string of digits that looks like any other sealed password. I give each text a short description and stream it into the failure. The four texts and the comparison remain the same, and a local array of a small struct is enough, so no new header is needed.

None of this alters what the runner is expected to do, and the expected strings stay as they are. What needs verifying is that the suite still passes. It is also worth breaking one fixture statement by hand for a moment, to see that the test stops there and that the output contains only the refused statement and the wrapper's own note about it.

@@ -13,14 +13,36 @@
 using runnertest::QueryOne;
 
 // Works on the system database, which holds the accounts. Each test that needs it asserts that it
-// is open first, since the fixture rows are inserted straight into it.
+// is open first, since the fixture rows are inserted straight into it. A statement that fails ends
+// only Exec itself, so every call is wrapped to end the test as well: checks on rows that were
+// never written would bury SQLite's message under mismatches that follow from it.
 class LoginStoreTest : public runnertest::RunnerTest {
   protected:
     sql::Database& sys() { return runner().OpenSystemDatabase(); }
+
+    // Whether the system database is open; when it is not, the failure says what SQLite answered.
+    ::testing::AssertionResult SysIsOpen() {
+        const sql::Database& db = sys();
+        if (db.isOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the system database is not open: " << db.errorMessage() << " (code "
+               << db.resultCode() << ")";
+    }
+
+    // The names in a folder for a failure text, each in quotes so that a leading space shows.
+    static std::string NamesIn(const std::filesystem::path& folder) {
+        if (!std::filesystem::is_directory(folder)) return "no such folder";
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += names.empty() ? "'" : ", '";
+            names += entry.path().filename().string() + "'";
+        }
+        return names.empty() ? "no entries" : names;
+    }
 };
 
 TEST_F(LoginStoreTest, NoAccounts) {
-    ASSERT_TRUE(sys().isOpen());
+    ASSERT_TRUE(SysIsOpen());
     // No accounts still gives the complete structure with empty lists, in contrast to the empty
     // string returned in the renderer.
     EXPECT_EQ(runner().GetLoginInfo(),
@@ -29,7 +51,7 @@
 }
 
 TEST_F(LoginStoreTest, AccountsWithProtectedPlainAndMissingPasswords) {
-    ASSERT_TRUE(sys().isOpen());
+    ASSERT_TRUE(SysIsOpen());
     const std::string sealed = TavRunner::ProtectPassword("s3cret");
     // If protection handed back the same text, the amy row would only repeat the plain case and
     // show nothing about unprotecting.
@@ -37,13 +59,14 @@
     // The rows cover a protected password, a plain one with a quote to be escaped, and a missing
     // one, which is reported as an empty string. For isRememberMe, NULL counts as false just like
     // 0. The name of 13 is stored in UTF-8 and comes back in the ANSI code page.
-    Exec(sys(),
-         "insert into tav_user (userId, username, pwd, isRememberMe) values "
-         "(12, 'amy', '" +
-             sealed +
-             "', 1), "
-             "(13, '\xE5\xB0\x8F\xE6\x98\x8E', 'plain\"pw', NULL), "
-             "(14, 'bob', NULL, 0)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(sys(),
+             "insert into tav_user (userId, username, pwd, isRememberMe) values "
+             "(12, 'amy', '" +
+                 sealed +
+                 "', 1), "
+                 "(13, '\xE5\xB0\x8F\xE6\x98\x8E', 'plain\"pw', NULL), "
+                 "(14, 'bob', NULL, 0)"));
     runner().SetLastLoginUserId(13);
     EXPECT_EQ(
         runner().GetLoginInfo(),
@@ -56,11 +79,14 @@
         "\"lastLoginUserName\":\"\xD0\xA1\xC3\xF7\"}");
     // An id without an account leaves the name empty, and the rest of the answer is still built.
     runner().SetLastLoginUserId(99);  // no such account
-    EXPECT_NE(runner().GetLoginInfo().find("\"lastLoginUserName\":\"\""), std::string::npos);
+    const std::string info = runner().GetLoginInfo();
+    // Printed with escapes, since the answer holds a name in the ANSI code page.
+    EXPECT_NE(info.find("\"lastLoginUserName\":\"\""), std::string::npos)
+        << "the answer was " << ::testing::PrintToString(info);
 }
 
 TEST_F(LoginStoreTest, LastLoginUserIdInsertsOnceThenUpdates) {
-    ASSERT_TRUE(sys().isOpen());
+    ASSERT_TRUE(SysIsOpen());
     runner().SetLastLoginUserId(7);
     // The count in the result shows that the second call changes the existing row and does not add
     // another one.
@@ -71,17 +97,30 @@
 
 TEST_F(LoginStoreTest, PasswordProtectionRoundTripAndFallback) {
     const std::string sealed = TavRunner::ProtectPassword("pa55");
+    // A password handed back as it was would pass every check below without having been sealed,
+    // and an empty text has no last character to tamper with.
+    ASSERT_FALSE(sealed.empty()) << "sealing gave an empty text";
+    ASSERT_NE(sealed, "pa55") << "the password was handed back unsealed";
     EXPECT_EQ(TavRunner::UnprotectPassword(sealed), "pa55");
     // An empty password stays empty instead of being sealed, so it still reads as no password.
     EXPECT_EQ(TavRunner::ProtectPassword(""), "");
-    // Plain rows of earlier versions, and texts that look like hex but do not unprotect.
     std::string tampered = sealed;
     // Swaps the last character for a different hex digit. The text keeps its length and form, so
     // only the failing unprotect can tell that it is not a sealed password.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
-    for (const std::string& plain :
-         {std::string("pa55"), std::string("ABCDEF0123"), std::string(), tampered}) {
-        EXPECT_EQ(TavRunner::UnprotectPassword(plain), plain);
+    // Plain rows of earlier versions, and texts that look like hex but do not unprotect.
+    const struct {
+        const char* what;
+        std::string text;
+    } unsealed[] = {
+        {"a plain password", "pa55"},
+        {"a plain password that looks like hex", "ABCDEF0123"},
+        {"no password", ""},
+        {"a sealed password with its last digit changed", tampered},
+    };
+    for (const auto& stored : unsealed) {
+        EXPECT_EQ(TavRunner::UnprotectPassword(stored.text), stored.text)
+            << "the stored text is " << stored.what;
     }
     // Another key (another user or machine) cannot read it: the stored text is shown as is.
     tavtest::TempDir otherConfig;
@@ -93,12 +132,13 @@
 }
 
 TEST_F(LoginStoreTest, CurrentUserInfoAndPasswordChange) {
-    ASSERT_TRUE(sys().isOpen());
+    ASSERT_TRUE(SysIsOpen());
     EXPECT_EQ(runner().GetCurUserInfo(), "{}");  // nobody logged in
-    Exec(sys(),
-         "insert into tav_user (userId, username, userNames, pwd, picurl, gradeName, area, "
-         "className, isRememberMe) values (12, 'amy', 'Amy', 'pw', 'http://p/1.png', "
-         "'\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7', 'A', NULL, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(sys(),
+             "insert into tav_user (userId, username, userNames, pwd, picurl, gradeName, area, "
+             "className, isRememberMe) values (12, 'amy', 'Amy', 'pw', 'http://p/1.png', "
+             "'\xE4\xB8\x80\xE5\xB9\xB4\xE7\xBA\xA7', 'A', NULL, 1)"));
     // From here on 12 is the current user. The account row alone was not enough, and before any
     // user was set the answer was "{}".
     runner().CloseUserDatabase(12);
@@ -116,13 +156,16 @@
 }
 
 TEST_F(LoginStoreTest, VersionResetRunsOncePerUserAndVersion) {
-    ASSERT_TRUE(sys().isOpen());
-    Exec(sys(),
-         "insert into tav_user (userId, username, curBookId, bookCatalogTimeStamp, "
-         "testCatalogTimeStamp, testHistoryTimeStamp) values (12, 'amy', 5, 't1', 't2', 't3')");
-    Exec(sys(),
-         "insert into tav_user_ext (userId, filmSharedTrackTimeStamp, bookExerciseTimeStamp) "
-         "values (12, 'f1', 'b1')");
+    ASSERT_TRUE(SysIsOpen());
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(sys(),
+             "insert into tav_user (userId, username, curBookId, bookCatalogTimeStamp, "
+             "testCatalogTimeStamp, testHistoryTimeStamp) "
+             "values (12, 'amy', 5, 't1', 't2', 't3')"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(sys(),
+             "insert into tav_user_ext (userId, filmSharedTrackTimeStamp, bookExerciseTimeStamp) "
+             "values (12, 'f1', 'b1')"));
     runner().CloseUserDatabase(12);
 
     // Without the version folder nothing is reset.
@@ -146,10 +189,12 @@
     // This folder marks the reset as done for user 12. Its odd name, leading space included, is
     // part of the rule: under another spelling, existing marks would not be found and the reset
     // would run again.
-    EXPECT_TRUE(std::filesystem::is_directory(home().path() / "version7.9" / " userId == 12"));
-
-    // Once done, a new choice stays.
-    Exec(sys(), "update tav_user set curBookId = 9");
+    EXPECT_TRUE(std::filesystem::is_directory(home().path() / "version7.9" / " userId == 12"))
+        << "the version folder holds: " << NamesIn(home().path() / "version7.9");
+
+    // Once done, a new choice stays. Were the update to fail unnoticed, the old value would look
+    // like a second reset.
+    ASSERT_NO_FATAL_FAILURE(Exec(sys(), "update tav_user set curBookId = 9"));
     runner().GetCurUserInfo();
     EXPECT_EQ(QueryOne(sys(), "select curBookId from tav_user"), "9");
 }
